The text size in the pop-ups is fixed, however long the text is. A message or title that wraps to more lines than its box can hold has no way to adapt, and the title of QVDialog has no box at all, so a wide one runs past the card's edges. Longer texts, such as translated ones, should be set in a smaller font size until they fit their box, or the card's width for the QVDialog title. There should be a readable lower limit. Texts that already fit must keep today's sizes, and boxes and positions must not move.

Dialog and DialogOk create their labels with a fixed font size and a box computed from the picture. In Dialog::setupmessage the message is set at 33 in a box 50 points smaller than the picture each way, and the title at 40 in a box 50 points high. DialogOk::setupmessage does the same with sizes 28 and 35, its message box being 100 points smaller than the picture each way. Nothing afterwards asks whether the wrapped text fits, so a long text has more lines than the box has room for.

QVDialog::init differs for its title. That label is created at 35 without dimensions, so it does not wrap, and it is placed with its centre in the middle of the card. A title wider than the card therefore sticks out by the same amount on both sides. Its message does have a box, as wide as the picture and 200 points high, and meets the same problem as the other messages once it has too many lines.

The remedy I choose is to reduce the font size one point at a time until the text fits. Enlarging the box instead would push text over the rest of the layout, and cutting the text would hide part of what the player is being asked. Label already offers what I need: getDimensions returns the box, getLineCount the number of lines after wrapping, and setFontSize renders the text again. Dividing the box height by the text height and jumping to that size would be less exact, because the line count itself changes as the font shrinks.

For a boxed label I compare the number of lines multiplied by the height of one line with the box height. The line height comes from a second label holding a short sample in the same font, which is never added to the scene and follows the size being tried. A fixed factor would be simpler, but the fonts differ between the dialogs, so measuring is safer. This assumes that getLineCount counts wrapped lines even when they exceed the box, and that the spacing between lines is close to the height of a single line. Both are probably so, and they deserve a check against the label's rendering.

Take a DialogOk title that is 560 points wide at size 35, on a picture 600 points wide. The box is 500 by 50, so today the title wraps to two lines. If a line is about 1.15 times the font size, those lines need about 80 points, well over the 50 available. With the new behaviour the size drops until the text is at most 500 points wide. At 16 points of width per point of font size that happens at 31, where the title is a single line again and the loop stops.

For the QVDialog title, take a card 600 points wide and a title that measures 700 at size 35. Today it spans from -50 to 650 in the card's coordinates. Its width shrinks by about 20 points for each point of font size, so it comes to rest at 30, where it is just as wide as the card. I use the full picture width as the limit because the message box below has that width too, and a narrower limit would shrink titles that lie within the card today.

Short texts must come out exactly as they do now. A boxed label with one line or none is left alone before anything is measured, so a common one-line title keeps its 40 or 35 even if the font's line happens to be slightly taller than the box. A label with a missing font is an empty one and should report no lines, so it also takes this exit and does not create the sample label. A box without positive width or height, which a picture without size would give, is skipped as well.

Shrinking stops at 18 points. Below that the text would be hard to read on a phone, so an extremely long text may still exceed its space, and I accept that. The most steps any label can take is 22, from the 40 of the Dialog title down to 18. Each step renders the text again, but it happens once, when the pop-up is built.

DialogOk replaces setupmessage completely, so adding the call to the base version would not reach it, and both versions need their own calls. The box dimensions are not touched, so the existing placing calls and their offsets stay as they are. The message boxes remain large compared with the picture, and a message that fills its box can still come near the title or the buttons. Fitting to the box does not alter that.

A test should pin down both sides. A short title and message keep 40 and 33 in Dialog and 35 and 28 in DialogOk. A long message of many words ends at a smaller size, not below 18, with its dimensions unchanged. For QVDialog, a wide title should end with a content width no larger than the picture's, as long as it has not reached the lower limit. The labels are public members of the dialogs, so a test can read all of this directly.

@@ -5,6 +5,8 @@
  * which calls the target's handler and then close, where the removal is queued as an action.
  * QVDialog shares only the blocking layer: its buttons call the target directly, and the pop-up
  * stays until its user removes it.
+ * In all three, a text too long for its place is set in a smaller size, down to kMinTextSize; the
+ * sizes given at creation are therefore the largest ones used.
  */
 #include "Classes/Dialogs.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 Size winSize() { return Director::get()->getWinSize(); }
+
+// Texts are not shrunk below this size: a very long one may still exceed its place, but what is
+// shown stays readable.
+constexpr float kMinTextSize = 18;
+
+// Lowers the label's font size a point at a time until fits() holds or kMinTextSize is reached.
+template <class Fits>
+void shrinkUntil(Label* label, Fits fits) {
+    while (label->getFontSize() > kMinTextSize && !fits()) label->setFontSize(label->getFontSize() - 1);
+}
+
+// Shrinks a label created with a box until its wrapped lines fit the height of that box. The box
+// itself keeps its size, so the label can be placed before or after.
+void fitToBox(Label* label) {
+    Size box = label->getDimensions();
+    // A single line keeps its size even where the font's line is a little taller than the box. A
+    // picture without size gives no usable box to fit to.
+    if (box.width <= 0 || box.height <= 0 || label->getLineCount() <= 1) return;
+    // Never on stage: it only tells how high one line is in the font and size being tried.
+    Label* line = Label::create("Ag", label->getFontName(), label->getFontSize());
+    shrinkUntil(label, [label, line, box] {
+        line->setFontSize(label->getFontSize());
+        int lines = label->getLineCount();
+        return lines <= 1 || lines * line->getContentSize().height <= box.height;
+    });
+}
+
+// The same for a label without a box, which stays on one line: shrinks it to the given width.
+void fitToWidth(Label* label, float width) {
+    if (width <= 0) return;
+    shrinkUntil(label, [label, width] { return label->getContentSize().width <= width; });
+}
 
 }  // namespace
 
@@ -82,12 +116,14 @@
     messageLabel = Label::create(message, "Helvetica-Bold", 33, Size(pic.width - 50, pic.height - 50), HAlign::Center,
                                  VAlign::Center);
     messageLabel->setColor(colors::black);
+    fitToBox(messageLabel);
     popupSprite->addChild(messageLabel, 8);
     placeAtCenter(messageLabel);
 
     titleLabel = Label::create(title, "Helvetica-Bold", 40, Size(pic.width - 100, 50), HAlign::Center,
                                VAlign::Center);
     titleLabel->setColor(colors::black);
+    fitToBox(titleLabel);
     popupSprite->addChild(titleLabel);
     placeAtTop(titleLabel, 0, -25);
 }
@@ -165,12 +201,14 @@
     messageLabel = Label::create(message, "Helvetica-Bold", 28, Size(pic.width - 100, pic.height - 100),
                                  HAlign::Center, VAlign::Center);
     messageLabel->setColor(colors::black);
+    fitToBox(messageLabel);
     popupSprite->addChild(messageLabel);
     placeAtCenter(messageLabel, 0, 7);
 
     titleLabel = Label::create(title, "Helvetica-Bold", 35, Size(pic.width - 100, 50), HAlign::Center,
                                VAlign::Center);
     titleLabel->setColor(colors::black);
+    fitToBox(titleLabel);
     popupSprite->addChild(titleLabel);
     placeAtTop(titleLabel, 0, -35);
 }
@@ -244,6 +282,8 @@
     titleLabel = Label::create(title, "debussy.ttf", 35);
     titleLabel->setColor(kTextColour);
     popupSprite->addChild(titleLabel);
+    // The title has no box and does not wrap, so a long one would run past the card's edges.
+    fitToWidth(titleLabel, pic.width);
     titleLabel->setPosition(Vec2(pic.width / 2, pic.height - 100));
 
     // Smaller message text outside the largest bucket.
@@ -253,6 +293,7 @@
     messageLabel = Label::create(message, "debussy.ttf", messageSize, Size(pic.width, 200), HAlign::Center,
                                  VAlign::Top);
     messageLabel->setColor(kTextColour);
+    fitToBox(messageLabel);
     popupSprite->addChild(messageLabel);
     messageLabel->setPosition(Vec2(pic.width / 2, pic.height - 240));
 
